Number entry should read the same value whatever locale the process runs in. Today the scanned number goes to the C library with a "." as decimal point. Under a locale whose decimal point is a comma, the fraction and the exponent after it are silently lost, so "1.5" reads as 1 without an error. The strict, any-separator, resistance and lenient readers should all return the full value there. The resistance reader's upper-casing should also stop following the locale and leave non-ASCII bytes as typed. Accepted syntax and results under the "C" locale must stay as they are.

The number reading has two stages. ScanNumber checks the syntax and builds a canonical string with "." as decimal point, whatever separator the caller passed in. ParseCanonical then adds the zeros that ".5" or "5." lack and gives the string to std::strtold. The comment on ScanNumber calls this the "C" form, and that is the assumption that can fail: strtold reads the form of the current LC_NUMERIC category, which is the "C" form only while nobody has changed the locale.

If the process has called setlocale with the user's environment, and that environment uses a comma, strtold stops at the ".". It does not report this in a way the code would see, because ParseCanonical passes nullptr for the end pointer. The part before the point comes back as if it were the whole number. GUI toolkits commonly make that setlocale call at start-up, so the application is probably exposed to it. Whether its start-up resets LC_NUMERIC afterwards still has to be checked, but a reader that takes its separator as an argument should not rest on that.

Take "1,5" with ',' as separator in a process with a German LC_NUMERIC. ScanNumber accepts it and produces "1.5", ParseCanonical leaves that alone, and strtold returns 1. The user has typed exactly what the locale asks for and still loses the fraction. With '.' as separator, "1.5" takes the same route and also gives 1.

An exponent makes the error larger. "-.5e3" becomes the canonical "-.5e3" and then "-0.5e3" after the zero is inserted. Under the "C" locale that is -500. Under a comma locale strtold stops behind the first 0 and returns negative zero, so the exponent is lost together with the fraction. A wrong value that looks reasonable is worse than a refused one, because it flows on into whatever is calculated from it.

One remedy is to ask std::localeconv for the decimal point and put that into the string. It would work, but it adds a second dependence on global state to repair the first, and the two calls could disagree if another thread changes the locale between them. Switching the locale around the strtold call is worse, since setlocale affects the whole process.

Another candidate is std::from_chars, which ignores the locale by definition. Its floating point overloads, and the long double one in particular, are missing from some standard libraries that are otherwise complete for the language version. A stream imbued with the classic locale is portable, but it reports overflow differently: it stores the largest finite value where strtold returns infinity. I want to keep strtold, so that overflow and underflow behave as they do now.

The simplest way out is to give strtold a text with no decimal point at all. A decimal number is a whole number times a power of ten, so "1.5" can be written as "15e-1". A sign, ASCII digits and an exponent mean the same in every locale. The separator is then consumed by ScanNumber and never reaches the C library.

This changes what ScanNumber delivers. Instead of a string it fills a TScannedNumber with the sign, the digits and a decimal exponent. Each digit behind the separator lowers Exponent by one, and a typed exponent is added to that. For "1,5" the result is Digits "15" and Exponent -1, and ToLongDouble hands over "15e-1", which is 1.5. For "-.5e3" it is Negative, Digits "5" and Exponent 2, so strtold gets "-5e2" and returns -500 in either locale.

The zero insertion in ParseCanonical has no purpose any more. There is no dot that could lack a neighbour, so the two insertions and the argument about their order go away. One zero is still needed: a lone separator counts as a number, so ScanNumber sets Digits to "0" when it saw a point but no digit. "-." therefore ends as "-0e0" and keeps its negative zero, just as the present "-0.0" does.

The exponent now has to be a number rather than copied text, and that brings a new risk: a user can type more exponent digits than a long long holds. I stop accumulating once the value reaches kExponentLimit, which is ten to the fifteenth. One more digit can be taken just below that limit, so the value stays under ten to the sixteenth and cannot overflow the type. Such an exponent is far outside the range of long double, and a text would need about as many digits as the limit itself to bring it back, so strtold still ends at infinity or zero as it would with the full exponent.

The handling of an "e" without digits must not move. ScanNumber tries the exponent on a copy of the position and takes it over only if at least one digit followed. "5e+" therefore still leaves pos at the "e" and the number at 5. The strict reader goes on to refuse the rest as trailing text, while the lenient one ignores it.

StrToResistance has a second, smaller tie to the locale. It upper-cases the whole text with std::toupper, which follows LC_CTYPE, and in a single-byte locale that can change bytes above 127. If the text is UTF-8, the error message would then name a damaged copy of what was typed. Only ASCII letters matter here, namely the "K", the "M" and the exponent's "E", so UpperAscii covers the need, and the unsigned char cast and the cctype header are no longer required.

Precision deserves a thought, because some callers depend on exact values: the project code compares the result of StrToFloatStrict with a stored value. "0.1" and "01e-1" denote the same real number, and a strtold that rounds correctly returns the same long double for both. The glibc implementation does so; for other C libraries this is worth confirming once. The public signatures stay as they are, so the callers, the command line and the project code among them, need no adjustment.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old setting afterwards. It should pin "1.5" with '.' and "1,5" with ',' at 1.5, "-.5e3" at -500, and one case each for the resistance and the lenient reader, for example "1.5M" at 1500000. Under the default locale I would add "-." as negative zero, "5e+" as refused by the strict reader and read as 5 by the lenient one, and an exponent of some thirty digits, which checks the limit. The same inputs run in both locales would show directly that the setting no longer matters.

@@ -1,6 +1,8 @@
 /*
  * Turns typed text into a long double in two shared stages: ScanNumber checks the syntax and
- * builds a canonical string, then ParseCanonical hands that string to strtold. The strict reader
+ * splits the number into sign, digits and a power of ten, then ToLongDouble hands these to
+ * strtold in a text without a decimal point. The value therefore does not depend on the locale
+ * the process runs in. The strict reader
  * tolerates only blanks around the number. The any-separator and resistance readers normalise the
  * separator first and then go through the strict one. The lenient reader drops thousands
  * separators and leading characters, then runs the same two stages itself. No state is kept
@@ -8,7 +10,7 @@
  */
 #include "util/NumberEntry.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -25,26 +27,42 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// std::toupper follows the process locale and may change bytes outside ASCII; this does not.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// A scanned number without a decimal point: Digits, read as a whole number, times ten to the
+/// power of Exponent. "-1.25e3" is Negative, "125" and 1.
+struct TScannedNumber {
+    bool Negative = false;
+    std::string Digits;
+    long long Exponent = 0;
+};
+
+/// A typed exponent takes no more digits once it has reached this value. It is far beyond the
+/// range of long double, and no real text has enough digits to bring it back into that range.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 [[noreturn]] void RaiseNotValid(std::string_view text) {
     throw Error(msg::FormatNotValidFloat(text));
 }
 
-/// Scans a strict number at text[pos..]; returns the canonical "C" form (sign, digits,
-/// ".", digits, "e", exponent) or fails. `pos` ends behind the number.
-bool ScanNumber(std::string_view text, std::size_t& pos, char separator, std::string& canonical) {
-    canonical.clear();
+/// Scans a strict number at text[pos..] into its sign, digits and power of ten, or fails.
+/// `pos` ends behind the number.
+bool ScanNumber(std::string_view text, std::size_t& pos, char separator, TScannedNumber& number) {
+    number = TScannedNumber{};
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        canonical += text[pos++];
-    bool digits = false;
+        number.Negative = text[pos++] == '-';
     bool point = false;
     while (pos < text.size()) {
         const char c = text[pos];
         if (IsDigit(c)) {
-            canonical += c;
-            digits = true;
+            number.Digits += c;
+            // Each digit behind the separator makes the whole number ten times too large.
+            if (point)
+                --number.Exponent;
         } else if (c == separator && !point) {
-            canonical += '.';
             point = true;
         } else {
             break;
@@ -52,43 +70,42 @@
         ++pos;
     }
     // A lone separator passes as a number, while empty text or a sign alone fails. "-." leaves
-    // here as "-.0" once the zero below is added.
-    if (!digits && !point)
+    // here as a negative zero.
+    if (number.Digits.empty() && !point)
         return false;
-    if (!digits)
-        canonical += '0';
+    if (number.Digits.empty())
+        number.Digits = "0";
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         // The exponent is tried on a copy of the position, so "5e+" leaves `pos` at the "e" and
-        // the canonical text at "5".
+        // the number at 5.
         std::size_t p = pos + 1;
-        std::string exponent = "e";
+        bool negative = false;
         if (p < text.size() && (text[p] == '+' || text[p] == '-'))
-            exponent += text[p++];
+            negative = text[p++] == '-';
         const std::size_t first = p;
-        while (p < text.size() && IsDigit(text[p])) exponent += text[p++];
+        long long exponent = 0;
+        for (; p < text.size() && IsDigit(text[p]); ++p) {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (text[p] - '0');
+        }
         // An "e" without exponent digits is not part of the number: the strict reading
         // then rejects it as trailing text, the lenient one ignores it.
         if (p > first) {
-            canonical += exponent;
+            number.Exponent += negative ? -exponent : exponent;
             pos = p;
         }
     }
     return true;
 }
 
-long double ParseCanonical(const std::string& canonical) {
-    // Digits such as ".5" or "5." need a leading or trailing zero for strtold.
-    std::string c = canonical;
-    const auto dot = c.find('.');
-    if (dot != std::string::npos) {
-        // The zero behind the dot goes in first because that leaves the dot's index valid for the
-        // second insertion: "5.e3" becomes "5.0e3" and "-.5" becomes "-0.5".
-        if (dot + 1 >= c.size() || !IsDigit(c[dot + 1]))
-            c.insert(dot + 1, "0");
-        if (dot == 0 || !IsDigit(c[dot - 1]))
-            c.insert(dot, "0");
-    }
-    return std::strtold(c.c_str(), nullptr);
+long double ToLongDouble(const TScannedNumber& number) {
+    // strtold expects the decimal point of the process locale, which can be a comma, and stops
+    // at any other. "1.5" is therefore written as "15e-1", which reads alike in every locale.
+    std::string plain = number.Negative ? "-" : "";
+    plain += number.Digits;
+    plain += 'e';
+    plain += std::to_string(number.Exponent);
+    return std::strtold(plain.c_str(), nullptr);
 }
 
 }  // namespace
@@ -106,13 +123,13 @@
 long double StrToFloatStrict(std::string_view text, char decimalSeparator) {
     std::size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    std::string canonical;
-    if (!ScanNumber(text, pos, decimalSeparator, canonical))
+    TScannedNumber number;
+    if (!ScanNumber(text, pos, decimalSeparator, number))
         RaiseNotValid(text);
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     if (pos != text.size())
         RaiseNotValid(text);
-    return ParseCanonical(canonical);
+    return ToLongDouble(number);
 }
 
 long double StrToFloatAnySep(std::string_view text, char decimalSeparator) {
@@ -122,9 +139,8 @@
 long double StrToResistance(std::string_view text, char decimalSeparator) {
     std::string normal = NormalizeDecimalSeparator(text, decimalSeparator);
     // Upper case lets one search find both "k" and "K"; an exponent's "e" becomes "E", which
-    // ScanNumber also accepts. The unsigned char cast is needed because toupper is undefined for
-    // negative char values.
-    for (char& c : normal) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // ScanNumber also accepts. Bytes outside ASCII stay as typed for the error message.
+    for (char& c : normal) c = UpperAscii(c);
     const auto k = normal.find('K');
     const auto m = normal.find('M');
     if (k != std::string::npos && m != std::string::npos)
@@ -164,14 +180,14 @@
     // The scan begins at the digit or separator, so ScanNumber sees no sign here and `negative`
     // alone carries it.
     std::size_t pos = start;
-    std::string canonical;
-    if (!ScanNumber(kept, pos, decimalSeparator, canonical))
+    TScannedNumber number;
+    if (!ScanNumber(kept, pos, decimalSeparator, number))
         return 0;
     // A second separator right after the number makes it malformed (1.2.3).
     if (pos < kept.size() && kept[pos] == decimalSeparator && pos + 1 < kept.size() &&
         IsDigit(kept[pos + 1]))
         RaiseNotValid(text);
-    const long double value = ParseCanonical(canonical);
+    const long double value = ToLongDouble(number);
     return negative ? -value : value;
 }
 
